The paint benchmarks draw the chart into an image with one device pixel per chart pixel. The painter also draws at twice the density for high-density screens, and no benchmark measures that. We want timings of the zoomed-out view and of the view at one sample per column at double density, next to the existing ones. The existing benchmarks must keep their names and what they measure.

PaintLoop creates its QImage with chart->size() and leaves the device pixel ratio at Qt's default of 1. The painter that onPaint receives therefore always sees a device of ordinary density. painter.h declares DeviceScale, which gives 1, or 2 on a screen or image of twice the density, and the trace layer and the panel scan both take a scale. A slowdown that appears only at scale 2 does not show up in the timings from PaintLoop, although users with high-density screens would notice it on each repaint.

I give PaintLoop a ratio parameter that defaults to 1. The image becomes chart->size() * ratio, and its device pixel ratio is set to the same number. Both settings are needed. A larger image without the ratio would only leave empty space around a chart of ordinary density, while the ratio without the larger image would cut the chart off. For a chart of 1800 x 900, the present lines always create an 1800 x 900 image. With ratio 1 the new lines create the same image, and setting the ratio to 1 leaves it at the default. With ratio 2 they create a 3600 x 1800 image that still measures 1800 x 900 in chart pixels, so the layout stays the same and only the number of device pixels grows.

Google Benchmark's Arg would be another way to pass the ratio, but it appends the argument to the benchmark's name. paint_timescale_1 would then be reported under a different name, which breaks any comparison with earlier results. Two separate functions with the suffix _2x keep the existing names. They repeat a few lines of view setup, which I accept because each benchmark then shows in full which view it measures. Setting Qt's scale factor for the whole process is not an option either, because it would affect the window and every other benchmark in the same run.

A double-density benchmark that silently painted at scale 1 would give a plausible but wrong number. Before the timed loop, PaintLoop therefore asks DeviceScale what the painter makes of the image and calls SkipWithError when the answer differs from ratio. This is the same way paint_zoomed_out_2x reports a view that is not zoomed out. The temporary QPainter is destroyed at the end of the condition, so no painter is active on the image when the loop fills it. The fill remains between PauseTiming and ResumeTiming, so the cost of erasing four times as many pixels stays out of the measurement.

The paint cache is probably shared between paints at both densities, since the window owns it. The first paint after a change of density may then have to reallocate the trace layer, a one-time cost that repeated iterations spread out. No unit test has to change. A run should confirm that both new benchmarks finish without being skipped and that the existing ones appear under their old names. If a script compares against a fixed list of benchmarks, it still has to be checked that it accepts two more.

@@ -50,9 +50,13 @@
     tools::Drag(Chart(w), Qt::MiddleButton, QPoint(1000, 100), QPoint(1000 - 50 * 1000, 100));
 }
 
-void PaintLoop(benchmark::State& state, MainWindow& w) {
+// Paints into an image of `ratio` device pixels per pixel of the chart: 1, or 2 as on a
+// screen of twice the density.
+void PaintLoop(benchmark::State& state, MainWindow& w, int ratio = 1) {
     ChartWidget* chart = Chart(w);
-    QImage image(chart->size(), QImage::Format_RGB32);
+    QImage image(chart->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    if (DeviceScale(QPainter(&image)) != ratio) state.SkipWithError("not at the wanted density");
     for (auto _ : state) {
         state.PauseTiming();
         image.fill(Qt::white); // the window system's erase, before the handler runs
@@ -80,6 +84,24 @@
     PaintLoop(state, w);
 }
 BENCHMARK(paint_timescale_1)->Unit(benchmark::kMillisecond);
+
+// The same two views at twice the density: four device pixels for each pixel of the chart.
+void paint_zoomed_out_2x(benchmark::State& state) {
+    MainWindow& w = Window();
+    ZoomOut(w);
+    if (w.Chart().TimeScale != w.Chart().TimeScaleMax) state.SkipWithError("not zoomed out");
+    PaintLoop(state, w, 2);
+}
+BENCHMARK(paint_zoomed_out_2x)->Unit(benchmark::kMillisecond);
+
+void paint_timescale_1_2x(benchmark::State& state) {
+    MainWindow& w = Window();
+    w.findChild<QAction*>("I1")->trigger();
+    w.findChild<QScrollBar*>("ScrollBar1")
+        ->setValue((w.Store().DataCount - w.Chart().PlotWidth) / 2);
+    PaintLoop(state, w, 2);
+}
+BENCHMARK(paint_timescale_1_2x)->Unit(benchmark::kMillisecond);
 
 // One wheel notch on the chart, from the event to the painted frame, through the real widget:
 // the notch scrolls a tenth of the span (back and forth, so the view stays in the middle).
